When a check in the connection list tests fails, the output is hard to act on. The validity table prints only the case's name, not which INI keys the case changed or what the list held afterwards. The checks on the result of Store print bare numbers such as 18031, and an empty address text disappears from the message. Please make these failures explain themselves: the keys changed by the failing table case, the state of the list, and Store results by name with address texts readable even when empty. What is checked must stay the same.

The checks in this test file compare the right things, but they say little when one of them fails. In the validity table, each of the three checks streams only c.name. They compare booleans, so a failure amounts to true against false plus a short title. To learn which keys were involved, I would have to go back to the table, find the case and work out its change by hand. Nothing in the output says what the ConnectionList held at that moment.

The Store checks have a similar weakness. Store returns an int, and GoogleTest prints both sides of EXPECT_EQ as numbers. If the pair "1x" and "2" were wrongly accepted, the present message would give 0 against 18031, followed by 1x-2. The reader then has to look up in ConnectionListResult that 0 is kStored and 18031 is kBadAddresses. The code 18032, kNotWritten, differs from 18031 only in the last digit and is easily misread.

The text c.first << "-" << c.last is also ambiguous when an address is empty. With an empty first text and "5" as the last one, it prints -5, which looks like a negative number rather than a missing address. An empty address field is one of the conditions that kBadAddresses stands for, so the message should show it plainly. Quoting both texts solves this: the same input then reads as addresses "" to "5".

I want three small functions in the anonymous namespace, next to the existing helpers and ahead of the fixture. changeText turns a case's change map into readable text, stateText describes a ConnectionList through its public getters, and resultText names a Store result. All of them return std::string, and stateText takes the list by const reference, so producing a message cannot alter the list under test. The getters it needs, from IsValid to LastAddress, are already public and const, so the class itself can stay as it is.

For the table, the name and the changed keys belong to the whole case, while the state of the list is settled only when Read runs in the first check. I therefore put the first two in a SCOPED_TRACE inside the loop body and stream stateText with each check. The trace ends with its iteration, so one case cannot label the failures of the next. A streamed message is built only when its check fails, and after the compared expression has run. This matters for the first check, because stateText then describes the list after Read and not before it.

As an example, take a case whose change sets DatenHolen/MaxAdresse to 32. Today a failure shows the case's name and the two booleans. With the new text, the trace also contains DatenHolen/MaxAdresse=32, and the message beside the check says whether the list calls itself valid, how many interfaces it holds, and its chosen interface, port and address range. If Read returned true by mistake, these values would probably point to the rule that was not applied.

Two edge cases in changeText need care. An empty value in the map means that the key is erased, as the loop building the keys does, so printing it as a key with nothing after the equals sign would be misleading. It is written as the path followed by removed. A case without any change gets the text no key changed, so that its trace does not end in an empty pair of brackets that looks like a defect in the output.

For Store, I keep the result in a local variable and compare that variable with the expected code. Calling Store again inside the message would be wrong, because Store writes the main INI and a second call could change what later checks see. I also considered comparing the two names instead of the two numbers. That would shorten the output, but it would make the check depend on a helper that exists for messages. Comparing the int directly keeps the check exactly as strict as it is, and the names only accompany it. A code that resultText does not know is printed as unknown result with its number, so a surprising value is not hidden.

The other two Store checks need the same treatment, since they suffer from the same bare numbers. One is the call with "10", "20" and "4" after interface 2 has been chosen. The other is the call that must report kNotWritten because a folder stands where the file was. In the second one, a wrong kBadAddresses would mean that Store stopped at the addresses and did not report a failed write, and the name makes that clear at a glance. The first one stays an ASSERT_EQ, because the port check after it relies on a successful Store.

Nothing outside this file has to change, and no expected value moves. The calls to Read and Store keep their arguments and their order, so the tests should pass or fail exactly as they do now. I see no need for tests of the helpers themselves. What remains worth checking is the wording, most easily by altering one expected value locally for a moment and reading the output.

@@ -54,6 +54,43 @@
   std::string text;
   for (const auto& [name, body] : sections) text += "[" + name + "]\n" + body;
   return text;
+}
+
+// The texts below go into the messages of failed checks only; no check compares them.
+
+// The keys a case changes, as "section/key=value"; an empty value stands for a removed key.
+std::string changeText(const std::map<std::string, std::string>& change) {
+  if (change.empty()) return "no key changed";
+  std::string text;
+  for (const auto& [path, value] : change) {
+    if (!text.empty()) text += ", ";
+    text += value.empty() ? path + " removed" : path + "=" + value;
+  }
+  return text;
+}
+
+// What the list holds at the moment of the call.
+std::string stateText(const ConnectionList& list) {
+  std::string text = list.IsValid() ? "list valid" : "list invalid";
+  text += ", interfaces " + std::to_string(list.Interfaces().size());
+  text += ", chosen " + std::to_string(list.ChosenInterface());
+  text += ", port " + std::to_string(list.Port());
+  text += ", addresses " + std::to_string(list.FirstAddress()) + " to " +
+          std::to_string(list.LastAddress());
+  return text;
+}
+
+// The name of a result of Store; a code without a name keeps its number.
+std::string resultText(int result) {
+  switch (result) {
+    case ConnectionListResult::kStored:
+      return "kStored";
+    case ConnectionListResult::kBadAddresses:
+      return "kBadAddresses";
+    case ConnectionListResult::kNotWritten:
+      return "kNotWritten";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 class ConnectionListTest : public ::testing::Test {
@@ -109,9 +146,10 @@
     ConnectionList list(write(keys));
     // The result of Read, the later IsValid and the interfaces must agree: an invalid list leaves
     // no interfaces behind, not even those that were read without error.
-    EXPECT_EQ(list.Read(), c.valid) << c.name;
-    EXPECT_EQ(list.IsValid(), c.valid) << c.name;
-    EXPECT_EQ(list.Interfaces().empty(), !c.valid) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " (" + changeText(c.change) + ")");
+    EXPECT_EQ(list.Read(), c.valid) << stateText(list);
+    EXPECT_EQ(list.IsValid(), c.valid) << stateText(list);
+    EXPECT_EQ(list.Interfaces().empty(), !c.valid) << stateText(list);
   }
 }
 
@@ -169,8 +207,13 @@
                {"0", "32", ConnectionListResult::kBadAddresses},
                {"1x", "2", ConnectionListResult::kBadAddresses},
                {"7", "7", ConnectionListResult::kStored}};
-  for (const Case& c : cases)
-    EXPECT_EQ(list.Store(c.first, c.last, "3"), c.result) << c.first << "-" << c.last;
+  for (const Case& c : cases) {
+    const int result = list.Store(c.first, c.last, "3");
+    // The quotes keep an empty address visible in the message.
+    EXPECT_EQ(result, c.result) << "addresses \"" << c.first << "\" to \"" << c.last << "\": got "
+                                << resultText(result) << ", expected " << resultText(c.result)
+                                << "; " << stateText(list);
+  }
   // The cache is dropped so that the values checked come from the file and not from memory.
   platform::profile::clearCache();
   // All five calls pass port 3, but only the last one is accepted, so the file holds its port and
@@ -185,7 +228,9 @@
   EXPECT_TRUE(list.Read());
   EXPECT_EQ(list.ChosenInterface(), 1);
   list.SetChosenInterface(2);
-  ASSERT_EQ(list.Store("10", "20", "4"), ConnectionListResult::kStored);
+  const int canResult = list.Store("10", "20", "4");
+  ASSERT_EQ(canResult, ConnectionListResult::kStored)
+      << "got " << resultText(canResult) << "; " << stateText(list);
   // The stored port 3 stays although "4" was passed and the CAN interface itself only has port 1.
   EXPECT_EQ(list.Port(), 3);
   platform::profile::clearCache();
@@ -203,7 +248,9 @@
   platform::profile::clearCache();
   // Addresses 1 to 2 and port 1 suit the chosen interface, so the failed write is the one reason
   // left for the result.
-  EXPECT_EQ(list.Store("1", "2", "1"), ConnectionListResult::kNotWritten);
+  const int result = list.Store("1", "2", "1");
+  EXPECT_EQ(result, ConnectionListResult::kNotWritten)
+      << "got " << resultText(result) << "; " << stateText(list);
 }
 
 }  // namespace
